The probe's `--presents` record says that the window showed the text screen, but not what was written on it. A test can therefore tell that the credits appeared in the window, but cannot tell whether they read correctly.

Add a `--text FILE` option that records the text screen's 25 rows as plain text each time the window shows it with characters that differ from those last recorded. Blink repaints should not fill the file. Characters outside printable ASCII must come out unambiguously. Runs without the option should behave as they do now.

The probe exists so that tests can check what the window showed. Its `--presents` record has one line per picture: the frames written, a kind, the sizes, the picture's area and a time. The kind is 2 for the text screen, and for that screen the record goes no further. Two text screens with entirely different words produce lines that differ only in their timestamps.

Take a window with a 640x480 client area showing the text screen after 600 frames. The record today holds `600 2 640 480 0 0 640 480` followed by the nanoseconds. That line is identical whether the first row holds a credit line, a garbled one or nothing at all. With the new option, the same picture also adds a heading, `screen 1` if it is the first recorded, and then 25 lines holding the rows. A first row reading `Hello` with blanks up to column 80 becomes the line `Hello`, and an empty row becomes an empty line.

I read the characters from `Host->TextCells()`. `Recorder` already has the `Host` pointer, and the host interface describes those cells as the 80x25 screen in row-major order. The alternative is to put the text into `Present`, but that would change the observer interface for something only the probe needs. Extending the `--presents` lines is worse still, because tests that parse their fixed fields would have to change. A separate file, opened the same way as the `--presents` one, leaves that format alone.

`Presented` is called for every picture drawn, and the text screen has a blinking cursor, so an unchanged screen is probably drawn several times a second. Recording each of those pictures would bury the few that matter. I keep the characters last recorded and write a screen only when at least one of them differs. The first text screen is always written, even if it is blank, because the screen counter is still 0 at that point. I compare characters and ignore attributes. The file holds no attributes, so a change of colour alone would only repeat the same 25 rows.

The cells hold code page 437 characters, and a byte below 20h is a real glyph there. Written raw, 0Ah would split a row in two, and bytes above 7Eh would stop a test from reading the file as ordinary text. I therefore write anything outside 20h to 7Eh as a backslash and two hex digits. The backslash itself gets the same treatment, so every backslash in the file begins an escape. A row holding `Caf` and then the byte 82h comes out as `Caf\82`, and a literal backslash as `\5C`.

Trailing blanks are dropped from each row, which makes expected lines easy to write in a test. Only the character 20h counts as blank, so a zero byte at the end of a row remains and appears as `\00`. Blanks inside a row stay, so columns are preserved. Each screen always takes 26 lines, the heading and its rows, so a reader can split the file by counting even if a row happens to read like a heading.

The recording goes ahead of the check for `--hold-first`. That hold applies only to kind 1, so the two options do not interact. The file is flushed after each screen, as the presents file is, so the record survives however the process ends. If the file cannot be opened, `Text` stays null and nothing is recorded, which is also how the presents file behaves. Without the option the pointer is null as well, and the only extra work is one condition.

One point still has to be checked: the cells must match the picture at the moment `Presented` is called. The host interface says the console reports a finished write, and the host brings the screen up to date then, so the two are probably in step. Also, when the program is started from a console, the host writes the credits there instead of in the window. In that case the text file probably stays empty, which is correct for a record of the window.

A test should start the probe without a console, pass `--text`, and check that the last recorded screen contains the expected credit lines in their rows. It should also check that consecutive screens differ and that the file's line count is a multiple of 26. A run that passes both `--presents` and `--text` should still give presents lines with the same fields as before.

@@ -2,6 +2,10 @@
 //   --presents FILE       one line per picture drawn into the window: frames written, what was
 //                         shown (0 black, 1 the 320x200 display, 2 the text screen), the client
 //                         area's size, the picture's area in it, and when (steady nanoseconds)
+//   --text FILE           the text screen as the window showed it, each time its characters have
+//                         changed: a line "screen N" (from 1), then the 25 rows without their
+//                         trailing blanks; a backslash and any character outside printable ASCII
+//                         as a backslash and the code page 437 character's two hex digits
 //   --hold-first SECONDS  the first picture that holds a drawn frame stays in the window this long
 //                         (repainted as asked, the run waiting), so that it can be looked at
 //   --keys FILE           the keystroke each key press made, in hex, one a line
@@ -22,6 +26,7 @@
 class Recorder final : public endscreen::windows::HostObserver {
  public:
   std::FILE* Presents = nullptr;
+  std::FILE* Text = nullptr;
   std::FILE* Keys = nullptr;
   int HoldSeconds = 0;
   endscreen::windows::WindowsHost* Host = nullptr;
@@ -40,6 +45,7 @@
                    present.Picture.Width, present.Picture.Height, nanoseconds);
       std::fflush(Presents);
     }
+    if (kind == 2 && Text != nullptr) RecordText();
     if (kind == 1 && present.FramesWritten > 0 && !held_ && HoldSeconds > 0) {
       held_ = true;
       if (Presents != nullptr) {
@@ -57,7 +63,41 @@
   }
 
  private:
+  // The text screen's rows into the file, unless they read as they did when last recorded (a
+  // blinking cursor has the same screen drawn over and over).
+  void RecordText() {
+    const endscreen::TextCell* cells = Host->TextCells();
+    bool changed = text_screens_ == 0;
+    for (int i = 0; i < endscreen::kTextCells; ++i) {
+      if (text_recorded_[i] != cells[i].Character) changed = true;
+      text_recorded_[i] = cells[i].Character;
+    }
+    if (!changed) return;
+    ++text_screens_;
+    std::fprintf(Text, "screen %d\n", text_screens_);
+    for (int row = 0; row < endscreen::kTextRows; ++row) {
+      WriteRow(text_recorded_ + row * endscreen::kTextColumns);
+    }
+    std::fflush(Text);
+  }
+
+  void WriteRow(const uint8_t* characters) {
+    int length = endscreen::kTextColumns;
+    while (length > 0 && characters[length - 1] == 0x20) --length;
+    for (int column = 0; column < length; ++column) {
+      const uint8_t character = characters[column];
+      if (character < 0x20 || character > 0x7E || character == '\\') {
+        std::fprintf(Text, "\\%02X", character);
+      } else {
+        std::fputc(character, Text);
+      }
+    }
+    std::fputc('\n', Text);
+  }
+
   bool held_ = false;
+  int text_screens_ = 0;  // recorded so far
+  uint8_t text_recorded_[endscreen::kTextCells] = {};
 };
 
 }  // namespace
@@ -68,6 +108,8 @@
   for (int i = 1; i + 1 < __argc; i += 2) {
     if (std::strcmp(__argv[i], "--presents") == 0) {
       recorder.Presents = std::fopen(__argv[i + 1], "wb");
+    } else if (std::strcmp(__argv[i], "--text") == 0) {
+      recorder.Text = std::fopen(__argv[i + 1], "wb");
     } else if (std::strcmp(__argv[i], "--hold-first") == 0) {
       recorder.HoldSeconds = std::atoi(__argv[i + 1]);
     } else if (std::strcmp(__argv[i], "--keys") == 0) {
